When constructing a `SignalWatch` fails partway, the process is left changed. Signals that were already being watched stay ignored, although no watch object exists to restore them. The signal that failed is still counted as watched, so a later watch of it skips setting it to ignored.

A failed construction should leave every given signal as it was before, and a later watch of the same signals should start afresh. The caller should still receive the original error. This matters because a program that catches the error would otherwise keep ignoring, say, its termination signal without any notice.

The `SignalWatch` constructor works in two stages after its argument check. It calls `beginWatching` for each signal, then makes, configures and activates one `SignalSource` per signal. The matching clean-up, cancelling the sources and calling `endWatching` for each signal, exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first `beginWatching` leaves that clean-up undone.

The comment above the argument check says that unsuitable numbers are refused before anything changes, so that no watch is left half made. That holds for the numbers the check knows: those not above zero, those from `NSIG` upwards, `SIGKILL` and `SIGSTOP`. It does not hold for a number inside the range that the system itself rejects. On Linux with glibc, 32 is such a number, because the C library reserves it for its threads. `ignoreSignal` is documented to throw `std::system_error` for an invalid signal, and 32 probably ends up there.

Take a watch of `SIGUSR1` and 32. Both numbers pass the check. `beginWatching(SIGUSR1)` raises its count from 0 to 1 and sets the signal to ignored. `beginWatching(32)` then throws, the constructor is abandoned, and `SIGUSR1` stays ignored with a count of 1 that no object will ever take back. A correct watch of `SIGUSR1` made afterwards moves the count to 2 and back to 1 when it is destroyed, so it does not restore the disposition either.

There is a second fault inside `beginWatching`. The expression `watch.count++ == 0` raises the count before `ignoreSignal` is called. When that call throws, the entry for 32 stays in `watches` with a count of 1 and a `saved` disposition that was never filled in. The next attempt on 32 sees a count that is not zero, skips `ignoreSignal`, and passes this step as if the signal were already being ignored. The two faults need separate repairs, because undoing the signals that did begin does not remove the entry of the one that failed.

For `beginWatching` I use `try_emplace`, which tells me whether this call created the entry. If it did, I store the result of `ignoreSignal` in it, and if that throws I erase the entry and rethrow. The count rises only after this has succeeded. I considered calling `ignoreSignal` first and inserting into the map afterwards, but a failed allocation in the map would then leave the signal ignored with its old disposition lost. Creating the entry first means that the allocation happens before the process is touched.

For the constructor I put both loops inside one `try` block and keep `begun`, the number of signals for which `beginWatching` has returned. The handler ends exactly that many watches, cancels the sources collected so far, and rethrows with a plain `throw`, so the caller gets the same exception object as today. For `SIGUSR1` and 32, `begun` is 1 when the error arrives. `SIGUSR1` is therefore ended once, and the entry for 32 has already been erased. A second attempt with the same two numbers goes through `ignoreSignal` for both again and fails in the same way.

The count matters more than it may seem. Calling `endWatching` for all of `signals_` after a partial start could lower the count of a signal that this constructor never began but that another live watch holds. Suppose one watch holds `SIGTERM` and a second is constructed for 32 and `SIGTERM`, in that order. The second fails with `begun` at 0, so it must leave the count of `SIGTERM` alone. A signal listed twice works as well, since each position is begun and ended separately.

I could also make the argument check stricter by asking the system about each number in advance. That would turn the `std::system_error` for 32 into `std::invalid_argument`, which is a different result for callers, and it would cover only one cause. Creating or activating a source can probably fail too, for example when memory or file descriptors run out, and no check of the numbers can predict that. Undoing the work handles all these causes in the same way, so the check stays as it is and only its comment needs correcting.

The order of clean-up should be the destructor's order: cancel the sources first, then end the watches. To keep the two from drifting apart I move these steps into one local function, `stopWatching`, which the destructor calls with the full number of signals. A source now enters `sources_` just before `activate()` instead of after it, so a source whose activation throws is cancelled along with the others. This relies on `cancel()` being harmless for a source that never became active, which its contract of stopping delivery suggests but which is still worth checking.

A successful construction behaves as before: all signals are begun first, then each source is activated in the order given, and an early arrival is still remembered in the shared target. The public interface does not change. `withTaskCancellation` builds its watch from the signals its caller passes, so it benefits directly: when the watch cannot be made, its body never starts and the signals return to their earlier state.

A test should install a recognisable handler for `SIGUSR1`, construct a watch of `SIGUSR1` and 32, expect `std::system_error`, and then check that `signalDisposition(SIGUSR1)` still reports that handler. Repeating the construction should throw again. A further case should keep a valid watch of `SIGUSR1` alive across the failed one, and check that a raised signal still cancels its task and that the handler is back once that watch is destroyed. A failure while activating a source is harder to provoke, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "foundation/task_helpers.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <signal.h>
@@ -39,8 +40,17 @@
 
 void beginWatching(int signal) {
   std::lock_guard lock(watchMutex);
-  auto& watch = watches[signal];
-  if (watch.count++ == 0) watch.saved = dispatch::ignoreSignal(signal);
+  auto [entry, first] = watches.try_emplace(signal);
+  if (first) {
+    try {
+      entry->second.saved = dispatch::ignoreSignal(signal);
+    } catch (...) {
+      // Not watched after all: the next watch of it must start afresh.
+      watches.erase(entry);
+      throw;
+    }
+  }
+  ++entry->second.count;
 }
 
 void endWatching(int signal) {
@@ -51,6 +61,14 @@
     dispatch::setSignalDisposition(signal, found->second.saved);
     watches.erase(found);
   }
+}
+
+// Ends what a SignalWatch has started: all its sources, then the watches of
+// the first `begun` signals. The others may belong to another SignalWatch.
+void stopWatching(const std::vector<int>& signals, std::size_t begun,
+                  const std::vector<std::shared_ptr<dispatch::SignalSource>>& sources) {
+  for (const auto& source : sources) source->cancel();
+  for (std::size_t i = 0; i < begun; ++i) endWatching(signals[i]);
 }
 
 }  // namespace
@@ -69,20 +87,32 @@
 
 SignalWatch::SignalWatch(const std::vector<int>& signals, dispatch::Queue queue)
     : signals_(signals), target_(std::make_shared<Target>()) {
-  // Refused before anything changes, so no watch is left half made.
+  // Refused before anything changes. A number that only the system refuses
+  // passes here and fails below, where the watch is undone.
   for (int signal : signals_) {
     if (signal <= 0 || signal >= NSIG || signal == SIGKILL || signal == SIGSTOP) {
       throw std::invalid_argument(fmt::format("{} is not a signal that can be watched", signal));
     }
   }
-  for (int signal : signals_) beginWatching(signal);
-  // The sources are active before the task exists: an arrival from now on is
-  // remembered and cancels the task as soon as it is attached.
-  for (int signal : signals_) {
-    auto source = dispatch::SignalSource::make(signal, queue);
-    source->setEventHandler([target = target_] { target->cancel(); });
-    source->activate();
-    sources_.push_back(std::move(source));
+  // The destructor does not run when the constructor throws, so whatever has
+  // been started by then is ended here.
+  std::size_t begun = 0;
+  try {
+    for (int signal : signals_) {
+      beginWatching(signal);
+      ++begun;
+    }
+    // The sources are active before the task exists: an arrival from now on is
+    // remembered and cancels the task as soon as it is attached.
+    for (int signal : signals_) {
+      auto source = dispatch::SignalSource::make(signal, queue);
+      source->setEventHandler([target = target_] { target->cancel(); });
+      sources_.push_back(source);  // first, so that a failed activation is undone too
+      source->activate();
+    }
+  } catch (...) {
+    stopWatching(signals_, begun, sources_);
+    throw;
   }
 }
 
@@ -93,8 +123,7 @@
 }
 
 SignalWatch::~SignalWatch() {
-  for (auto& source : sources_) source->cancel();
-  for (int signal : signals_) endWatching(signal);
+  stopWatching(signals_, signals_.size(), sources_);
 }
 
 }  // namespace detail
